When the output queue refuses an event, the match watcher loses it. If `put` raises partway through the events of one tail, that event and the rest of the batch are gone. If it raises for `match_retired`, the watcher has already forgotten the file, so the host is not told that the match is over, and the error also ends the rest of that poll. Refused events should stay with their match and go out in order on a later poll, without repeating those already queued. A failed retirement should be reported and tried again, without holding up other matches.

The watcher hands events to the host through `put`, which just calls `self.queue.put(event)`. The queue belongs to the host, so that call can raise, for example when the queue is bounded and non-blocking or has been shut down. Two places in this code treat the call as if it could not fail: `drain`, and the loop in `poll_body` that retires tails.

In `drain`, `tail.attr("poll")()` returns a batch that exists only in the local list `events`, and the loop stamps, flags and queues one event at a time. If `put` raises, the exception leaves the function and the list goes with it. The tail has most likely moved its read position already, so the next `poll()` will not return those events again. Suppose a batch is A, B, C and the queue refuses B. Today A arrives, while B and C are lost. If C is the end of the game, the loop never reaches it, so the file is not flagged in `_ended_info` either.

Retirement fails in a different way. The loop removes the path from `tails`, `opened_at`, `ended` and `announced` first, and only then builds and queues `match_retired`. If that `put` raises for a path X, X is no longer in `tails`, so no later pass over `tails` meets it and the event is never sent. Nothing in the loop catches the error, so it also skips the tails still to be retired and the draining that comes after, for matches that have nothing to do with X.

For the tail events I want a place where a batch survives a failure. `_undelivered` is a dict on the instance, from path to the list of events not yet queued. A new `deliver` walks that list, counts what `put` accepted, and on any exception cuts the accepted ones off the front before rethrowing. In the example, A is queued and the list is left as B, C. When everything is accepted, the entry is popped. I count and cut once instead of popping the first element after each `put`, because a first read of a long log may give a large batch, and shifting the list for each event is wasted work.

`drain` then calls `deliver` twice. The first call comes before the tail is read, so B and C go out ahead of anything newer. If the queue still refuses them, `deliver` throws and the tail is not polled at all. That keeps the order, and it means the waiting list does not grow while the queue is down, because unread data simply stays in the log file. The second call comes after the new batch has been stored in `_undelivered`.

Stamping and flagging now cover the whole batch before any of it is queued. The simpler alternative is to save the unprocessed tail of the batch and run the same loop over it again. The UUID stamp would survive that, since it is only set when missing, but the end flag might not. If the flag is cleared between the two polls because a new game starts in the same file, the old end event would set it again with a newer size. Handling each event once on arrival avoids that. The price is that an error while stamping drops the whole batch, where today the events before it are already queued. That work is plain dict access and a file size lookup, so I accept it.

Retirement becomes a helper, `retire`, with the order reversed. It delivers what is still waiting, queues `match_retired`, and only then removes the path from the four containers. The host therefore gets a match's last events before the notice that it is over. If X is refused now, X stays in `tails`, and a later poll that again finds no reason to keep it tries once more. If that poll does keep it, for instance because the log is growing again, tailing simply goes on, and this is correct because the host was never told otherwise.

The loop wraps each `retire` in `guarded` with `report_error`, as the draining of tails probably already does. An ordinary error is reported with the same kind of text as before, but the remaining retirements and the draining still happen in that poll. KeyboardInterrupt and the like still pass through `guarded`, and `deliver` trims its list for those too, because it catches everything and rethrows.

One consequence is deliberate: a queue that keeps refusing one particular event holds up that match, and its retirement with it. Skipping the event would hide a gap from the host, and the other matches are not affected, so I prefer the delay.

A test should use a queue that refuses the second event of a three-event batch once, and check that two polls give all three events in order with no repeats. A second test should refuse `match_retired` once while another match is active. It should see the other match's events arrive in that same poll, the path still in `tails`, and exactly one `match_retired` after the next poll.

@@ -94,9 +94,31 @@
     return false;
 }
 
+// Queues the events waiting in `_undelivered` for one file, in order. When a
+// put fails, it and the ones after it keep waiting and the error propagates.
+void deliver(nb::handle self, nb::handle path) {
+    nb::object undelivered = self.attr("_undelivered");
+    nb::object waiting = svc::mapping_get(undelivered, path);
+    if (waiting.is_none()) return;
+    Py_ssize_t sent = 0;
+    try {
+        for (nb::handle ev : waiting) {
+            put(self, ev);
+            ++sent;
+        }
+    } catch (...) {
+        // What is already on the queue must not go out twice.
+        if (PyList_SetSlice(waiting.ptr(), 0, sent, nullptr) != 0) PyErr_Clear();
+        throw;
+    }
+    undelivered.attr("pop")(path, nb::none());
+}
+
 // Queues the events of one tail's poll(), stamped with the file's UUID;
-// a terminal end flags the file.
+// a terminal end flags the file. Events an earlier poll could not queue go
+// first, and the tail is not read before they are through.
 void drain(nb::handle self, nb::handle path, nb::handle tail) {
+    deliver(self, path);
     nb::object uuid = uuid_of(path);
     bool has_uuid = svc::truthy(uuid);
     nb::list events = nb::steal<nb::list>(PySequence_List(tail.attr("poll")().ptr()));
@@ -111,8 +133,10 @@
                 svc::check(PyObject_SetItem(ended.ptr(), path.ptr(), nb::int_(size).ptr()) == 0);
             }
         }
-        put(self, ev);
-    }
+    }
+    nb::object undelivered = self.attr("_undelivered");
+    svc::check(PyObject_SetItem(undelivered.ptr(), path.ptr(), events.ptr()) == 0);
+    deliver(self, path);
 }
 
 void remove_key(nb::handle container, nb::handle key) {
@@ -121,6 +145,22 @@
         return;
     }
     container.attr("pop")(key, nb::none());
+}
+
+// Retires one match: the events still waiting for the queue, then its
+// match_retired. The file is forgotten only once all of them are queued, so
+// a failure leaves it in `tails` and a later poll can try again.
+void retire(nb::handle self, nb::handle path) {
+    deliver(self, path);
+    nb::dict ev;
+    ev["kind"] = "match_retired";
+    ev["path"] = path;
+    ev["match_uuid"] = uuid_of(path);
+    put(self, ev);
+    for (const char* name : {"tails", "_tail_opened_at", "_ended_info", "_announced"}) {
+        nb::object held = self.attr(name);
+        remove_key(held, path);
+    }
 }
 
 // Steps of one poll; errors escape to the caller's guard.
@@ -217,15 +257,8 @@
     if (!tailed.is_valid()) throw nb::python_error();
     for (nb::handle p : tailed) {
         if (contains(keep_set, p)) continue;
-        remove_key(tails, p);
-        remove_key(opened_at, p);
-        remove_key(ended, p);
-        remove_key(announced, p);
-        nb::dict ev;
-        ev["kind"] = "match_retired";
-        ev["path"] = p;
-        ev["match_uuid"] = uuid_of(p);
-        put(self, ev);
+        // One that fails is reported and does not hold up the others.
+        guarded([&] { retire(self, p); }, report_error);
     }
 
     // Draining, oldest file first. A tail that fails is reported and skipped
@@ -252,6 +285,8 @@
     self.attr("_announced") = nb::steal(PySet_New(nullptr));
     self.attr("_ended_info") = nb::dict();
     self.attr("_tail_opened_at") = nb::dict();
+    // Path to the list of its events that are read but not yet queued.
+    self.attr("_undelivered") = nb::dict();
     // The directory that counts as announced before the first poll.
     self.attr("_last_watch_dir") = watch_dir;
 }
